When session signal handling goes wrong, the program says nothing. If install() cannot create the pipe, cannot catch one of the signals or cannot ignore SIGPIPE, the failure is discarded. A signal that the handler cannot put into the pipe disappears as well, so Ctrl+C seems to do nothing. uninstall() hides its failures too, and the forced end after a third signal does not say which signal caused it. Report each of these on standard error with its cause, and name the ending signal, its timing and the exit status. Existing message text, exit statuses and signal behaviour stay as they are.

The program stops, saves and switches the apparatus off only if a signal gets through the pipe, so a break in that path matters much more than most failed system calls. At present every step of the path can fail without a word. I want each failure to appear on standard error where it happens, with enough detail to tell the cases apart.

The worst case starts in install(). When pipe2 fails, both entries of pipeEnds are set to -1 and the function goes on to put the handlers in place. The default effect of Ctrl+C is then gone, and the replacement has nowhere to write. Both callers take the returned instance and carry on: the window builds a QSocketNotifier on readFd(), and the command line keeps the instance in a guard object. Neither can learn from install() that anything is wrong.

Take a process that has run out of file descriptors, followed by one Ctrl+C. Under the present lines pipe2 fails with EMFILE, which is dropped. The handler later calls write on descriptor -1, gets -1 with errno 9 on Linux, stores the result in a variable marked maybe_unused and returns. The user sees nothing at all. Under the new lines install() prints that there is no pipe for the caught signals, with the system's text for EMFILE in brackets. The keypress then prints that Ctrl+C was caught but could not be passed to the program (errno 9).

The handler's report is not redundant with the one from install(). A full pipe also makes the non-blocking write fail, with EAGAIN, although install() succeeded. For that reason the text claims only that this signal could not be passed on. It does not claim that nothing is being stopped, because earlier signals may still be waiting in the pipe.

The forced end has a smaller gap. Its message says that a third signal arrived within a second, but not which one, and a log from an unattended run should distinguish a logout from a keypress. Suppose Ctrl+C arrives at 0, 400 and 900 ms. Now the handler prints the general sentence and exits with 130. Afterwards it prints the same sentence, then "ended by Ctrl+C, 500 ms after the signal before it; exit status 130", and still exits with 130.

I keep the general sentence untouched and put the detail on a line of its own. Someone may search output for the existing wording, and a name inserted in the middle would break that for no gain. The condition on count and kInsistMs is unchanged too, so the same signals end the process as before.

The main constraint is that the handler may run in the middle of any other code. QString, stdio and strerror are therefore ruled out there, because they may allocate or take locks. The existing say function only measures a string and calls write, but it cannot insert a number. I add a small DiagnosticLine class that collects text and integers in a fixed buffer and passes the result to say. SessionSignals::name is usable in the handler as well, since it only picks a string literal.

The alternative is to print one fixed sentence per failure through say. That would lose the errno value, and EBADF and EAGAIN point to quite different faults. Another option is to set a flag in the handler and let the program's loop report it, but the loop would probably never look, because the pipe that should wake it is the very thing that failed.

The buffer needs care at its limits. It holds 320 characters, and text() stops while two places are still free, so print() can always add the newline and the closing zero. An overlong text is cut off instead of overflowing. number() has room for a sign, 19 digits and the closing zero, which covers every 64-bit value. It handles negative values because two nested handlers can take their times in one order and exchange them in the other, which makes now - before negative.

Outside the handler I can use strerror, so install() and uninstall() give the readable cause, while the handler gives the bare number. In both functions the error value is taken straight after the failing call or before any other system call. In the handler, everything that might disturb errno still happens before savedErrno is put back.

The order of reporting in install() matters. Until SIGPIPE is ignored, writing to a standard error whose reader has gone could end the program, and a diagnostic must not introduce that risk. I therefore note the errors of pipe2 and of each sigaction call first, and print them only after the block that ignores SIGPIPE. If ignoring SIGPIPE itself fails, that is reported last, so the more important lines go out before it.

In uninstall() the report can be immediate, because SIGPIPE stays ignored there. If sigaction refuses to restore a signal, the line names the signal and says that its handling is unchanged, and the loop continues with the remaining ones. The installed flag is handled exactly as now. I do not try to recover from any of these failures, since whether to run without working signals is a decision for the callers.

The comment above pipe2 says that the handler's write fails without effect. That is no longer true once the handler reports it, so the comment has to change along with the code. A pipe2 failure is reported on every install() call that tries and fails to create the pipe, which seems right because each such call leaves its caller without one.

A test should run a child process with its descriptor limit lowered so that pipe2 fails, send it one SIGTERM, and check that standard error holds both the pipe report and a line naming SIGTERM with errno 9. A second child should get three quick signals, and the test should check the old sentence, the new line with the last signal's name, and the unchanged exit status. A third check should confirm that an ordinary install, one signal and uninstall print none of these lines. Failures of sigaction for these signals are hard to provoke, so I would check those branches by reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +45,44 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
 }
 
-// Only async-signal-safe calls: the clock, atomics, write and _exit.
+// One line of diagnosis for standard error, put together in a fixed buffer. It neither allocates
+// nor locks, so the handler may use it too. Text that does not fit is cut off; the newline always
+// fits.
+class DiagnosticLine {
+public:
+    DiagnosticLine& text(const char* part) {
+        while (*part != '\0' && used_ < sizeof buffer_ - 2)
+            buffer_[used_++] = *part++;
+        return *this;
+    }
+    DiagnosticLine& number(long long value) {
+        // Room for a sign, 19 digits and the closing zero, filled from the right.
+        char digits[21];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        const bool negative = value < 0;
+        do {
+            const int digit = static_cast<int>(value % 10);
+            digits[--at] = static_cast<char>('0' + (negative ? -digit : digit));
+            value /= 10;
+        } while (value != 0);
+        if (negative)
+            digits[--at] = '-';
+        return text(digits + at);
+    }
+    void print() {
+        buffer_[used_] = '\n';
+        buffer_[used_ + 1] = '\0';
+        say(buffer_);
+    }
+
+private:
+    char buffer_[320];
+    std::size_t used_ = 0;
+};
+
+// Only async-signal-safe calls: the clock, atomics, write and _exit, besides DiagnosticLine and
+// SessionSignals::name, which returns literals.
 extern "C" void onSessionSignal(int signal) {
     // The write below may change errno under the interrupted code, so errno is restored before
     // returning.
@@ -58,10 +96,27 @@
     if (count >= 3 && now - before < kInsistMs) {
         say("\nzavo-driver: a third signal within a second: ending at once, without saving or "
             "switching the apparatus off\n");
+        DiagnosticLine()
+            .text("zavo-driver: ended by ")
+            .text(SessionSignals::name(signal))
+            .text(", ")
+            .number(now - before)
+            .text(" ms after the signal before it; exit status ")
+            .number(128 + signal)
+            .print();
         _exit(128 + signal);
     }
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+    if (write(pipeEnds[1], &byte, 1) < 0) {
+        // strerror is not async-signal-safe, so the line gives the bare number.
+        DiagnosticLine()
+            .text("\nzavo-driver: ")
+            .text(SessionSignals::name(signal))
+            .text(" was caught but could not be passed to the program (errno ")
+            .number(errno)
+            .text("); a third signal within a second ends it at once")
+            .print();
+    }
     errno = savedErrno;
 }
 
@@ -69,10 +124,17 @@
 
 SessionSignals& SessionSignals::install() {
     static SessionSignals instance;
-    // If pipe2 fails, both ends stay -1. take() then reads nothing, and the handler's write fails
-    // without effect.
-    if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+    // Failures are noted first and reported at the end, when SIGPIPE is ignored: before that, a
+    // message to a closed standard error could end the program.
+    int pipeError = 0;
+    int ignoreError = 0;
+    int catchErrors[sizeof kCaught / sizeof kCaught[0]] = {};
+    // If pipe2 fails, both ends stay -1. take() then reads nothing, and the handler reports each
+    // signal it cannot pass on.
+    if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        pipeError = errno;
         pipeEnds[0] = pipeEnds[1] = -1;
+    }
     instance.take(nullptr);
     instance.taken_ = 0;
     instance.first_ = 0;
@@ -84,13 +146,37 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i)
-            sigaction(kCaught[i], &action, &previous[i]);
+            if (sigaction(kCaught[i], &action, &previous[i]) != 0)
+                catchErrors[i] = errno;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, nullptr);
+        if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
+            ignoreError = errno;
         installed = true;
     }
+    if (pipeError != 0)
+        DiagnosticLine()
+            .text("zavo-driver: no pipe for the caught signals (")
+            .text(std::strerror(pipeError))
+            .text("): Ctrl+C, SIGTERM, SIGHUP and SIGQUIT cannot end the program in order; a third "
+                  "within a second ends it at once")
+            .print();
+    for (std::size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i)
+        if (catchErrors[i] != 0)
+            DiagnosticLine()
+                .text("zavo-driver: cannot catch ")
+                .text(name(kCaught[i]))
+                .text(" (")
+                .text(std::strerror(catchErrors[i]))
+                .text("): it will not end the program in order")
+                .print();
+    if (ignoreError != 0)
+        DiagnosticLine()
+            .text("zavo-driver: cannot ignore SIGPIPE (")
+            .text(std::strerror(ignoreError))
+            .text("): a closed output may end the program")
+            .print();
     return instance;
 }
 
@@ -98,7 +184,14 @@
     if (!installed)
         return;
     for (std::size_t i = 0; i < sizeof kCaught / sizeof kCaught[0]; ++i)
-        sigaction(kCaught[i], &previous[i], nullptr);
+        if (sigaction(kCaught[i], &previous[i], nullptr) != 0)
+            DiagnosticLine()
+                .text("zavo-driver: cannot restore the previous handling of ")
+                .text(name(kCaught[i]))
+                .text(" (")
+                .text(std::strerror(errno))
+                .text("): its handling is unchanged")
+                .print();
     // SIGPIPE stays ignored: output still waiting in a stream is written after the catcher is gone,
     // and a reader that went away must not end the program then either.
     installed = false;
